When a service's points have changed several times, GetGebPkt should serve the latest change not after the asked day. Today it serves whichever fitting row was read last. That is the latest change only while the rows of one service arrive in order of day, and rows whose numbers differ only in blanks at the end need not do so. A wrong row gives wrong points and so a wrong fee. The result should depend on the days, whatever order the rows come in. If two changes start on the same day, the one read last should still hold. The numeric lookup should also stop parsing the changed text on each hit.

The rule for changed points is simple to state: of all changes for a kind and number, the one with the latest start day not after the asked day holds. The present Finde does not quite implement that rule. It walks the list of a number, compares kind and day, and overwrites pPunkte with each entry that fits. What it returns is the last fitting entry in the vector, and nothing in the loop compares one entry's day with another's.

So the correctness of the answer rests on the order in which Lies fills the lists, and Lies simply pushes rows back as they come. The table's key is kind, number and day, so rows with the same kind and the same spelling of the number do come in order of day. The comment on m_map relies on this when it says that each list is in order of kind and day.

The trouble is that the map does not use the number as it is stored. Nummer cuts blanks at the end and lowers the case, so two different stored numbers can share one list. Case alone is probably harmless, because the table is declared to ignore it. A blank at the end probably does count in the store's order, though, and then all rows of one spelling come before all rows of the other, whatever their days.

Take kind k with a row for "13b" from 20240101 to 9800, followed by a row for "13b " from 20200101 to 4700. Both land in the list of "13b", in that order. For the day 20240615 the present loop first picks 9800, then sees that 20200101 is also not after the day, and ends with 4700. The right answer is 9800, since that change is the later one.

Whether a store keeps such blanks still has to be checked, but the code plainly expects them, because Nummer goes out of its way to cut them. Once the spellings are merged, the order by day has to be established after the merge and not taken over from the table.

The smallest repair would be to remember the best day in the loop and compare against it. That would fix the result, but each hit would still walk the changes of every kind that shares the number. This lookup is asked for every hit, so I prefer to put the order into the data once, while the table is read, and let the lookup use it.

I therefore give each service its own history, CVerlauf. Nimm puts a change in at its day, and Am finds the latest one not after a day. Both use the same private search, Hinter, which is a std::upper_bound over the start days. Am takes the entry just before that position, or returns null when the position is the beginning. Rows that come in order are always inserted at the end, so the normal case costs no shifting of elements.

Sorting all lists after the read would also work, but it needs a second pass over the map and a stable sort to preserve ties. Inserting in place leaves every history valid after each row. That matters because a read that breaks off midway leaves its rows in the map, and Finde goes on using them for the current hit. The rule that an incomplete read is repeated at the next hit stays as it is.

Ties need care. Today, when two fitting entries start on the same day, the one read later wins. std::upper_bound places a new change behind all changes with an equal day, and Am takes the last entry not after the asked day, so the later row still wins. A std::lower_bound in Nimm would silently reverse that.

The kind moves from the entry into the map's key. A history ordered by day only makes sense if it holds a single kind; otherwise a change for kind g could sit between two for kind k and be picked for the wrong service. The key becomes SDienst with the lowered kind and the normalised number. Joining both into one CString would be shorter, but a number of seven characters would then become a text of eight, which may need an allocated block for each lookup. A small struct with its own hash avoids that.

The numeric GetGebPkt has a second awkwardness. Its declaration promises the number without the way through texts, yet for a changed service it calls Zahl on the stored text at each hit. I keep the number beside the text in SAenderung and compute it with Zahl while the table is read. A text without digits still gives 0, and the text variant still returns the stored text itself, so the two overloads keep agreeing.

For ordinary data nothing changes. With changes from 20200101 to 10 and from 20230101 to 12, the present loop gives 10 for 20220615 and 12 for 20240101. In the new form, Hinter points at the second entry for the first day and at the end for the second day, so Am gives the same two values. For 20191231 both forms find nothing, and the caller's own points come back. Days are still compared as text, so an empty start day still fits any day and ranks before all others.

The lifetime of the returned pointer stays the same: it refers into the map and is good until the table is read again. Both GetGebPkt functions copy the text or the number out at once, so handing out a pointer to the whole change is no riskier than the pointer to its text was. The signatures of GetGebPkt do not change, and callers only notice a different value where the rows of a service were out of order by day.

A test should write the two spellings from the example and expect 9800 for 20240615 and 4700 for 20220615, through the text and the numeric overload alike. If a store turns out to drop blanks at the end, the case still passes but proves less. Another useful case gives the same number to kinds k and g with different days and checks that neither kind receives the other's points. A day before the first change should return what the caller passed in.

@@ -4,15 +4,18 @@
  * install a row filter with ModifyFilter and then start the read with LiesMit, so the filter
  * applies to that read. Changed points come from one process-wide CPunktetafel. It reads the whole
  * CTGoPunkte table on first use and again whenever CMxDatabase::Stand() differs from the stand it
- * was read at, and VergissGebPkt forces that reread.
+ * was read at, and VergissGebPkt forces that reread. In it every service, that is a kind and a
+ * number, has its own changes in order of day, whatever order the rows were read in.
  */
 #include "orvostatbs/host/TabellenLeistung.h"
 
 #include "orvostatbs/host/Leistungsarten.h"
 #include "orvostatbs/host/Textfunktionen.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvostat {
@@ -39,22 +42,68 @@
     return false;
 }
 
+// One change of a service's points: they are sPunkte from the day sAb on. iPunkte is the number that
+// Zahl reads in sPunkte.
+struct SAenderung {
+    CString sAb;
+    CString sPunkte;
+    int iPunkte;
+};
+
+// The changes of one service in order of day. Days are compared as text.
+class CVerlauf {
+public:
+    // Puts a change in at its day, behind those of the same day. The changes may come in any order.
+    void Nimm(SAenderung aenderung) {
+        const auto it = Hinter(aenderung.sAb);
+        m_vAenderungen.insert(it, std::move(aenderung));
+    }
+
+    // The latest change not after the day, or null if there is none. Of several changes from the same
+    // day the one taken in last wins. With changes from 20200101 to 10 and from 20230101 to 12, the
+    // day 20220615 gets 10 and the day 20240101 gets 12.
+    const SAenderung * Am(const CString & sDatum) const {
+        const auto it = Hinter(sDatum);
+        return it == m_vAenderungen.begin() ? nullptr : &*(it - 1);
+    }
+
+private:
+    // The place of the first change after the day.
+    std::vector<SAenderung>::const_iterator Hinter(const CString & sDatum) const {
+        return std::upper_bound(
+            m_vAenderungen.begin(), m_vAenderungen.end(), sDatum,
+            [](const CString & sTag, const SAenderung & aenderung) { return sTag < aenderung.sAb; });
+    }
+
+    std::vector<SAenderung> m_vAenderungen;
+};
+
+// A service as the table tells it from others: kind and number, both in lower case, the number
+// without blanks at its end.
+struct SDienst {
+    char cGoArt;
+    CString sLst;
+
+    bool operator==(const SDienst &) const = default;
+};
+
+struct SDienstHash {
+    std::size_t operator()(const SDienst & dienst) const noexcept {
+        return dienst.sLst.Hash() * 31 + static_cast<unsigned char>(dienst.cGoArt);
+    }
+};
+
 // The table of changed points, read once in a run and again after a change through a handle: it is asked for every
 // hit.
 class CPunktetafel {
 public:
-    // The pointer refers into the map and is only good until the table is read again. Dates are
-    // compared as text, and the last fitting entry in the vector wins. With changes from 20200101
-    // to 10 and from 20230101 to 12, the day 20220615 gets 10 and the day 20240101 gets 12.
-    const CString * Finde(char cGoArt, const CString & sLst, const CString & sDatum) {
+    // The change that holds for the service on the day, or null if there is none. The pointer refers
+    // into the map and is only good until the table is read again.
+    const SAenderung * Finde(char cGoArt, const CString & sLst, const CString & sDatum) {
         if (m_iStand != CMxDatabase::Stand()) Lies();
         if (m_map.empty()) return nullptr;
-        const auto it = m_map.find(Nummer(sLst));
-        if (it == m_map.end()) return nullptr;
-        const CString * pPunkte = nullptr;
-        for (const SAenderung & aenderung : it->second)
-            if (aenderung.cGoArt == Klein(cGoArt) && aenderung.sAb <= sDatum) pPunkte = &aenderung.sPunkte;
-        return pPunkte;
+        const auto it = m_map.find(Schluessel(cGoArt, sLst));
+        return it == m_map.end() ? nullptr : it->second.Am(sDatum);
     }
 
     // Marks the table as never read, so the next Finde reads it again.
@@ -63,34 +112,28 @@
 private:
     static constexpr std::uint64_t NIE = ~0ULL;
 
-    struct SAenderung {
-        char cGoArt; // lower case
-        CString sAb;
-        CString sPunkte;
-    };
-
-    // A number as the table's key compares it.
-    static CString Nummer(CString sLst) {
+    // The map's key for a service, whose letters may be of either case and whose number may end in blanks.
+    static SDienst Schluessel(char cGoArt, CString sLst) {
         if (sLst.GetAt(sLst.GetLength() - 1) == ' ') sLst.TrimRight(' ');
         sLst.MakeLower();
-        return sLst; // moved, not copied
-    }
-
-    // Reads through the read-only database and appends each row to the list of its number, keeping
-    // the table's own order.
+        return {Klein(cGoArt), std::move(sLst)};
+    }
+
+    // Reads through the read-only database and puts each row into the changes of its service. Numbers
+    // that differ only in blanks at the end meet there, so the table's own order is not relied on.
     void Lies() {
         m_map.clear();
         CTGoPunkte punkte(dbDatabaseRO);
         int i = punkte.GetAll();
         for (; i == 0; i = punkte.Next())
-            m_map[Nummer(punkte.m_LSTNR)].push_back(
-                {Klein(punkte.m_GOART.Erstes()), TrimRight(punkte.m_PKTAB), punkte.m_PUNKTE});
+            m_map[Schluessel(punkte.m_GOART.Erstes(), punkte.m_LSTNR)].Nimm(
+                {TrimRight(punkte.m_PKTAB), punkte.m_PUNKTE, Zahl(punkte.m_PUNKTE)});
         // A table that could not be read to its end is read again for the next hit.
         m_iStand = i == ZEILE_KEINE ? CMxDatabase::Stand() : NIE;
     }
     // This is the database stand the map was filled at, or NIE while there is none.
     std::uint64_t m_iStand = NIE;
-    std::unordered_map<CString, std::vector<SAenderung>> m_map; // by service, each in order of kind and day
+    std::unordered_map<SDienst, CVerlauf, SDienstHash> m_map; // by service, each in order of day
 };
 
 // There is one table for the whole process, made on the first call.
@@ -155,14 +198,15 @@
                         const CString & sDatum) {
     // A changed value for the kind, number and day replaces sPunkte; otherwise sPunkte is
     // returned.
-    const CString * pGeaendert = Punktetafel().Finde(sGoArt.Erstes(), sLst, sDatum);
-    return pGeaendert ? *pGeaendert : sPunkte;
+    const SAenderung * pGeaendert = Punktetafel().Finde(sGoArt.Erstes(), sLst, sDatum);
+    return pGeaendert ? pGeaendert->sPunkte : sPunkte;
 }
 
 int CTGO::GetGebPkt(char cGoArt, const CString & sLst, int iPunkte, const CString & sDatum) {
-    const CString * pGeaendert = Punktetafel().Finde(cGoArt, sLst, sDatum);
-    // The changed text is read as a number with Zahl, so a text without digits gives 0.
-    return pGeaendert ? Zahl(*pGeaendert) : iPunkte;
+    const SAenderung * pGeaendert = Punktetafel().Finde(cGoArt, sLst, sDatum);
+    // The number was taken from the changed text with Zahl when the table was read, so a text
+    // without digits gives 0.
+    return pGeaendert ? pGeaendert->iPunkte : iPunkte;
 }
 
 void CTGO::VergissGebPkt() { Punktetafel().Vergiss(); }
